When a check of the engine's log fails, the tests rarely say what was wrong. The check of the headless program's log answers only yes or no, so a reader has to compare a dozen lines by eye. A line without its label can even end that check with an exception. The single-line checks report just "false" or a line count. A failure should say which line differs, what it holds and what was expected, or how many lines are missing. Logs accepted today must stay accepted, and a test should pin this reporting.

The tests here compare log text, but most of them reduce the comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(lines[0].ends_with("[error]   shown"))` can only report that the expression was false, not what `lines[0]` held. The `ASSERT_EQ` on `lines.size()` before it prints two numbers and none of the lines. Whoever reads such a failure has to run the test again with extra output to learn anything.

`CheckHeadlessLog` is the worst case. It joins a length test, a loop over `LinePattern` and a chain of twelve comparisons into a single bool, which `EXPECT_EXIT` receives through `::testing::Truly`. GoogleTest does print the child's standard error when the match fails, but a predicate has no useful description. The reader gets the complete log and no hint about which of the twelve conditions failed.

Take a machine where the sixth line reads `ℹ️ Connected displays: 1`. Today `text(5)` differs from the expected text, the chain stops there, and the function returns false without naming the line. With the new code the same log yields one message that begins with `line 6 of 12: expected a text that is equal to`, followed by the expected text and the line as it was found. That is enough to know where to look.

There is also a flaw in how the text is cut out. The `text` lambda takes `find(']') + 5`, which is right only if the first bracket closes a four-letter label with 4 spaces behind it. Suppose the second line is logged at the App level, so that it has no label. The first `]` is then the one that ends `[Release build]`, which is the last character of the line. The position passed to `substr` lies 4 past the size, and `substr` throws `std::out_of_range`, so the check ends with an exception that has nothing to do with the log.

`MessageText` therefore searches for the bracket together with its 4 spaces and returns the whole line when they do not occur. For a line with an `[info]` label this gives the same text as today. For an unlabelled line, or one with a `[warning]` label and its single space, the whole line is compared. It differs from the expected text and is reported with its real prefix, so the wrong level is visible as well.

The obvious tool would be a GoogleMock matcher that writes its reasons to a result listener. As far as I know, a death test only asks its matcher whether it matches and then prints the matcher's description, so those reasons would be lost. The predicate does run in the parent process, however, once the child has ended. `CheckHeadlessLog` can therefore call `ADD_FAILURE` itself for each problem and still return the bool that `EXPECT_EXIT` needs.

I keep finding problems apart from reporting them. `HeadlessLogProblems` returns one string for each deviation and an empty vector for a correct log, and `CheckHeadlessLog` only passes these on. The separation matters for testing: if the comparison raised failures directly, a test that feeds it a wrong log would itself fail. With a returned vector, an ordinary test can look at the messages.

The expected lines become two vectors of `::testing::Matcher<std::string>`, nine for the start and three for the end. Fixed texts convert to equality matchers, and the screenshot line uses `StartsWith`. Lines with varying numbers go through `FullyMatches`, a small matcher around `std::regex_match`. I do not use GoogleMock's own `MatchesRegex`, because its syntax depends on how the library was built, while the present patterns are written for `std::regex`. All the patterns and texts carry over unchanged.

The minimum length needs a closer look. Today a log of fewer than 10 lines is refused, although nine lines at the start and three at the end need 12. With 10 or 11 lines the two groups overlap, so one line would have to satisfy two different expectations, and the present chain fails anyway. Taking the sum of both vector sizes as the minimum therefore accepts and rejects the same logs, and it gives a short log a message with both numbers. The bound also follows the vectors if someone adds a line.

I report every deviating line and not only the first. An additional line near the start shifts everything behind it and produces several messages, which is noisy, but the first of them still points at the place. Stopping early would hide a second, independent difference, and two such differences would then take two runs to find. Lines between the two groups are still held only to `LinePattern`, so a component may go on logging there.

The smaller tests get the same treatment. The disabled-logger test compares the list of lines with `ElementsAre` and one pattern for the whole line. This is slightly stricter than `ends_with`, since it also covers the milliseconds in front of the label. `EightThreadsWriteOnlyWholeLines` already relies on that form for lines that a `CLogger` writes. The test without an engine keeps its three conditions as `EndsWith` and `HasSubstr` inside one `ElementsAre`, so a wrong count now shows the lines too.

`LongLineStaysWhole` is different, because printing its 900,000 bytes of text would bury the message. There I keep the `ends_with` check and attach the two sizes, which is what tells a truncated write from a corrupted one. The first 32 bytes are short enough to print, so that check becomes an `EXPECT_THAT` with the same prefix pattern. It needs a trailing `.*`, since `FullyMatches` covers the whole string where `regex_search` did not.

A new test should pin the reporting itself, because otherwise nobody would notice if the messages became useless. It uses a made-up log of 12 lines that satisfies every expectation and must give no problems. From this it derives the log with one connected display, which must give exactly one message with `line 6 of 12` and the text found. It then removes the label of the version line, which throws today and must give a single message for line 2. Finally, a log of one line must be answered with the count.

One cost remains: the made-up log repeats the engine's version text, so a version change has to be entered in two places. The new test would fail at once and name line 2, so that is easy to follow. The comment above the death test also needs a new wording, because it says that the log is accepted or rejected as a whole. The child program and its exit code are not affected.

@@ -147,7 +147,15 @@
 	}
 
 	// The label is optional because lines of the App level carry only the milliseconds.
-	const std::regex LinePattern{ "^[0-9]+: (\\[(error|fail|warning|info|trace|verbose)\\] +)?.*" };
+	constexpr const char* LinePattern = "^[0-9]+: (\\[(error|fail|warning|info|trace|verbose)\\] +)?.*";
+
+	// GoogleMock's MatchesRegex reads a syntax that depends on how the library was built, so the
+	// patterns here go through std::regex.
+	MATCHER_P(FullyMatches, pattern,
+		std::string{ negation ? "does not match the pattern " : "matches the pattern " } + pattern)
+	{
+		return std::regex_match(arg, std::regex{ pattern });
+	}
 }
 
 TEST(Logger, LineHasMillisecondsPrefixAndText)
@@ -245,10 +253,12 @@
 	const std::string& written = pipe.finish();
 	const std::string expectedTail = TextCodec::EncodeUTF8(text) + "\n";
 	ASSERT_GT(written.size(), expectedTail.size());
-	EXPECT_TRUE(written.ends_with(expectedTail));
+	// The text is too long to print, so a failure gives the sizes instead.
+	EXPECT_TRUE(written.ends_with(expectedTail))
+		<< written.size() << " bytes written, " << expectedTail.size() << " expected after the prefix";
 	// Only the first 32 bytes are searched, which covers the prefix and keeps the regular
 	// expression away from the long text.
-	EXPECT_TRUE(std::regex_search(written.substr(0, 32), std::regex{ "^[0-9]+: \\[warning\\] " }));
+	EXPECT_THAT(written.substr(0, 32), FullyMatches("[0-9]+: \\[warning\\] .*"));
 }
 
 TEST(Logger, DisabledLoggerWritesNothing)
@@ -263,8 +273,7 @@
 		logger.write(LogSeverity::Error, U"shown");
 	}
 	const std::vector<std::string> lines = Lines(pipe.finish());
-	ASSERT_EQ(lines.size(), 1u);
-	EXPECT_TRUE(lines[0].ends_with("[error]   shown"));
+	EXPECT_THAT(lines, ::testing::ElementsAre(FullyMatches("[0-9]+: \\[error\\]   shown")));
 }
 
 TEST(Logger, ClosedPipeIsIgnored)
@@ -303,11 +312,11 @@
 	WriteEngineLog(LogSeverity::Error, U"after");
 	const std::vector<std::string> lines = Lines(capture.finish());
 	// The line written while the engine lived, then the engine's own termination lines.
-	ASSERT_EQ(lines.size(), 3u);
 	// Being first also shows that "before" was dropped and not kept until an engine existed.
-	EXPECT_TRUE(lines[0].ends_with("[info]    during"));
-	EXPECT_TRUE(lines[1].ends_with("[info]    ✅ Velkor engine has terminated"));
-	EXPECT_TRUE(lines[2].find("[info]    ℹ️ ") != std::string::npos);
+	EXPECT_THAT(lines,
+		::testing::ElementsAre(::testing::EndsWith("[info]    during"),
+			::testing::EndsWith("[info]    ✅ Velkor engine has terminated"),
+			::testing::HasSubstr("[info]    ℹ️ ")));
 }
 
 namespace
@@ -335,7 +344,15 @@
 		std::exit(0);
 	}
 
-	[[nodiscard]] bool CheckHeadlessLog(const std::string& err)
+	/// The text after a four-letter label and its 4 spaces of padding; the whole line without such a label.
+	[[nodiscard]] std::string MessageText(const std::string& line)
+	{
+		const std::size_t labelEnd = line.find("]    ");
+		return (labelEnd == std::string::npos) ? line : line.substr(labelEnd + 5);
+	}
+
+	/// One message for each deviation of a headless program's log; none for a correct log.
+	[[nodiscard]] std::vector<std::string> HeadlessLogProblems(const std::string& err)
 	{
 		std::vector<std::string> lines = Lines(err);
 		// The audio component's start-up lines depend on the machine's device and libraries, the font and
@@ -350,41 +367,104 @@
 				(line.find("SimpleGUI: MSDF fonts are not available") != std::string::npos) ||
 				(line.find("CFont_Headless::init(): Failed to create default ") != std::string::npos);
 		});
-		// Keeps the fixed indexes 0 to 8 and those counted from the end within the list. A log
-		// this short is a failure anyway.
-		if (lines.size() < 10)
-		{
-			return false;
-		}
-		for (const std::string& line : lines)
-		{
-			if (!std::regex_match(line, LinePattern))
-			{
-				return false;
-			}
-		}
-		// Skips the bracket and the 4 spaces that pad "[info]", so the position is right for
-		// labels of four letters only.
-		const auto text = [&lines](const std::size_t i) { return lines[i].substr(lines[i].find(']') + 5); };
-		const std::regex dateTime{ "ℹ️ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}" };
+		constexpr const char* DateTime = "ℹ️ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 		// The first nine lines and the last three are fixed in their order; lines between them
 		// need only match the general pattern, so a component may add its own there.
-		return std::regex_match(text(0), dateTime) &&
-			(text(1) == "ℹ️ Velkor Engine (0.6.16) Linux Desktop [Release build]") &&
-			std::regex_match(text(2), std::regex{ "ℹ️ Linux kernel version: [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+" }) &&
-			std::regex_match(text(3),
-				std::regex{ "ℹ️ CPU: .* [0-9]+\\.[0-9]+\\.[0-9]+ \\(CPU packages: [0-9]+, Physical CPUs: [0-9]+, "
-							"Logical CPUs: [1-9][0-9]*\\)" }) &&
-			std::regex_match(text(4),
-				std::regex{ "ℹ️ Memory: \\[Physical Available: [0-9.]+[KMGT]?i?B Total: [0-9.]+[KMGT]?i?B\\] "
-							"\\[Virtual: Available: [0-9.]+[KMGT]?i?B Total: 128TiB\\]" }) &&
-			(text(5) == "ℹ️ Connected displays: 0") && (text(6) == "⌛ Preparing for setup...") &&
-			(text(7).rfind("Default Screenshot directory: \"", 0) == 0) &&
-			(text(8) == "✅ Velkor engine has initialized") &&
-			(text(lines.size() - 3) == "🚪 System::Update(): System::Exit() has called") &&
-			(text(lines.size() - 2) == "✅ Velkor engine has terminated") &&
-			std::regex_match(text(lines.size() - 1), dateTime);
-	}
+		const std::vector<::testing::Matcher<std::string>> first{
+			FullyMatches(DateTime),
+			"ℹ️ Velkor Engine (0.6.16) Linux Desktop [Release build]",
+			FullyMatches("ℹ️ Linux kernel version: [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"),
+			FullyMatches("ℹ️ CPU: .* [0-9]+\\.[0-9]+\\.[0-9]+ \\(CPU packages: [0-9]+, Physical CPUs: [0-9]+, "
+						 "Logical CPUs: [1-9][0-9]*\\)"),
+			FullyMatches("ℹ️ Memory: \\[Physical Available: [0-9.]+[KMGT]?i?B Total: [0-9.]+[KMGT]?i?B\\] "
+						 "\\[Virtual: Available: [0-9.]+[KMGT]?i?B Total: 128TiB\\]"),
+			"ℹ️ Connected displays: 0",
+			"⌛ Preparing for setup...",
+			::testing::StartsWith("Default Screenshot directory: \""),
+			"✅ Velkor engine has initialized",
+		};
+		const std::vector<::testing::Matcher<std::string>> last{
+			"🚪 System::Update(): System::Exit() has called",
+			"✅ Velkor engine has terminated",
+			FullyMatches(DateTime),
+		};
+		// Keeps the two groups apart and the indexes counted from the end within the list.
+		const std::size_t fixedCount = first.size() + last.size();
+		if (lines.size() < fixedCount)
+		{
+			return { "the log has " + std::to_string(lines.size()) + " of at least " + std::to_string(fixedCount) +
+				" lines" };
+		}
+
+		std::vector<std::string> problems;
+		const auto check = [&](const std::size_t i, const std::string& text,
+							   const ::testing::Matcher<std::string>& expected) {
+			if (!expected.Matches(text))
+			{
+				problems.push_back("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+					": expected a text that " + ::testing::DescribeMatcher<std::string>(expected) +
+					", got: " + lines[i]);
+			}
+		};
+		for (std::size_t i = 0; i < lines.size(); ++i)
+		{
+			check(i, lines[i], FullyMatches(LinePattern));
+		}
+		for (std::size_t i = 0; i < first.size(); ++i)
+		{
+			check(i, MessageText(lines[i]), first[i]);
+		}
+		for (std::size_t i = 0; i < last.size(); ++i)
+		{
+			const std::size_t index = lines.size() - last.size() + i;
+			check(index, MessageText(lines[index]), last[i]);
+		}
+		return problems;
+	}
+
+	[[nodiscard]] bool CheckHeadlessLog(const std::string& err)
+	{
+		const std::vector<std::string> problems = HeadlessLogProblems(err);
+		// A death test does not print why its matcher refused the output. This runs in the parent
+		// process, so the reasons can be added as failures of their own.
+		for (const std::string& problem : problems)
+		{
+			ADD_FAILURE() << problem;
+		}
+		return problems.empty();
+	}
+}
+
+TEST(Logger, HeadlessLogCheckNamesTheWrongLine)
+{
+	const std::string log = "0: [info]    ℹ️ 2024-01-02 03:04:05\n"
+							"0: [info]    ℹ️ Velkor Engine (0.6.16) Linux Desktop [Release build]\n"
+							"1: [info]    ℹ️ Linux kernel version: 6.1.0.0\n"
+							"1: [info]    ℹ️ CPU: Example 6.1.0 (CPU packages: 1, Physical CPUs: 4, Logical CPUs: 8)\n"
+							"1: [info]    ℹ️ Memory: [Physical Available: 8GiB Total: 16GiB] "
+							"[Virtual: Available: 127TiB Total: 128TiB]\n"
+							"2: [info]    ℹ️ Connected displays: 0\n"
+							"2: [info]    ⌛ Preparing for setup...\n"
+							"3: [info]    Default Screenshot directory: \"/tmp/\"\n"
+							"4: [info]    ✅ Velkor engine has initialized\n"
+							"5: [info]    🚪 System::Update(): System::Exit() has called\n"
+							"6: [info]    ✅ Velkor engine has terminated\n"
+							"6: [info]    ℹ️ 2024-01-02 03:04:06\n";
+	EXPECT_THAT(HeadlessLogProblems(log), ::testing::IsEmpty());
+
+	std::string oneDisplay = log;
+	oneDisplay.replace(oneDisplay.find("displays: 0"), 11, "displays: 1");
+	EXPECT_THAT(HeadlessLogProblems(oneDisplay),
+		::testing::ElementsAre(
+			::testing::AllOf(::testing::HasSubstr("line 6 of 12"), ::testing::HasSubstr("displays: 1"))));
+
+	// Without the 10 characters of the label, the only bracket left is the one that ends the line.
+	std::string unlabelled = log;
+	unlabelled.erase(unlabelled.find("[info]    ℹ️ Velkor"), 10);
+	EXPECT_THAT(HeadlessLogProblems(unlabelled), ::testing::ElementsAre(::testing::HasSubstr("line 2 of 12")));
+
+	EXPECT_THAT(HeadlessLogProblems("0: [info]    ℹ️ 2024-01-02 03:04:05\n"),
+		::testing::ElementsAre("the log has 1 of at least 12 lines"));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so the child is started
@@ -392,6 +472,6 @@
 TEST(LoggerDeathTest, HeadlessRunLogsStartUpAndTerminationLines)
 {
 	// The program runs in a child process and has to exit with code 0. Its standard error is
-	// handed to CheckHeadlessLog, which accepts or rejects it as a whole.
+	// handed to CheckHeadlessLog, which reports each line that is not as expected.
 	EXPECT_EXIT(RunHeadlessProgram(), ::testing::ExitedWithCode(0), ::testing::Truly(CheckHeadlessLog));
 }
